Text passed to `DrawString` on the printer surface can contain line breaks, but "\n" and "\r\n" do not start a new line on paper. The text simply runs on, so a two-line heading prints as one.

When a wrap width is given, each line break in the text should start a new line, with "\r\n" counting as one break and empty lines kept. When the wrap width is 0, the text must stay on one line as the interface promises, with breaks between words shown as a space and breaks at either end left out. Text without line breaks should print as it does today.

`DrawString` hands its `text` argument straight to the `QTextLayout` constructor, with the font and the printer. `QTextLayout` does not treat the usual line endings as line ends. The character that forces a new line in it is `QChar::LineSeparator`, U+2028. A "\n" is an ordinary character to it: at most a place where wrapping may happen, and only if the line is already too wide. A caller that passes two lines of text therefore gets them run together.

The interface describes half of what is wanted. `PrintSurface` says that text wider than `wrapWidth` goes on over further lines below, each starting again at x, and that a `wrapWidth` of 0 keeps the text on one line. It says nothing about breaks that are already in the text. The natural reading is that a positive width allows several lines, so breaks should be honoured there, while a width of 0 promises a single line, so breaks must not create a second one.

That second case has a gap of its own today. `QTextOption::NoWrap` stops the layout from wrapping, but it does not stop U+2028 from ending a line. Text that contains U+2028 and is drawn with a width of 0 therefore spreads over two lines despite the promise. If I only converted "\n" to U+2028 for every call, I would extend that problem to ordinary line endings. The two modes need different treatment of the same characters.

I prepare the string before the layout sees it. For a positive `wrapWidth`, `withLineSeparators` copies the text and writes one U+2028 for each break. For any other width, `onOneLine` removes the breaks and puts a single space where a run of them stood between other characters. The condition is `wrapWidth > 0`, the same test that already chooses between `WrapAtWordBoundaryOrAnywhere` and `NoWrap`, so a negative width goes the same way as 0 in both decisions.

Another way would be to split the text at its breaks and lay out each piece with its own `QTextLayout`. The vertical position would then have to be carried from one layout to the next, and the baseline rule, which reads the ascent of line 0 from one layout, would need a special case for the first piece. Feeding one layout with the separator it already understands keeps the measuring and drawing as they are. Asking callers to pass U+2028 themselves would tie them to a detail of Qt, and it would still leave the one-line case wrong.

Both helpers share `isLineBreak`, which accepts line feed, carriage return, U+2028 and U+2029. The last two matter because text taken from a Qt document can carry them. A "\r\n" pair must count once, otherwise text with Windows line endings would print with an empty line after every line. `withLineSeparators` therefore skips the line feed when it directly follows a carriage return. `onOneLine` needs no such rule, because it already treats a run of breaks as one gap.

Take "Minutes\nMonday" at 12 points with a `wrapWidth` of 468, on a printer with 1200 dpi. The line width is 468 × 1200 / 72 = 7800 device units, far more than the two words need. Today nothing forces a break, so both words land on the first line. With the conversion the layout receives "Minutes", U+2028 and "Monday", and makes two lines. With a `wrapWidth` of 0 the layout receives "Minutes Monday", so the words stay on one line and are properly separated.

A harder input is "\r\nA\r\n\r\nB". With a positive width it becomes U+2028, A, U+2028, U+2028, B, which gives four lines: a blank one, A, another blank one, and B. With a width of 0 the leading break is dropped, because the result is still empty when it is met, and the two breaks in the middle become one space, so "A B" is drawn. A break at the end of the text is dropped too, because the space is only written once another character follows.

The baseline needs a thought when the text begins with a break. The draw position is `y` scaled to device units minus the ascent of line 0, and line 0 is then blank. I keep that rule: the blank line takes the baseline at `y`, and the first words appear one line lower. Shifting the text up to the first line with words would silently discard a blank line that the caller asked for. The comment by `firstAscent` should say so, since it is easy to mistake for an accident.

If the text consists only of breaks, `onOneLine` returns an empty string, and the layout then has no glyphs to draw. With a positive width, the same text gives only blank lines, which leave no mark either. A text without any of the four characters comes out of both helpers with the same content, so its layout input does not change.

`DrawString` returns nothing, so a caller cannot learn how many lines were drawn. That is already true for wrapped text, but a caller that passes breaks and places something directly underneath now needs to leave room for the extra lines. Whether any caller does this still has to be checked. The comment about the width of 1e6 device units also needs adjusting, because one-line output now depends on both the width and the missing breaks.

Tests should print to a PDF and compare where the text ends up. "A\nB" and "A\r\nB" with a positive width should each give two lines with the same spacing, and "A\n\nB" should leave a blank line between them. With a width of 0, "A\nB" and "A", U+2028, "B" should both match the output for "A B", and "\nA\n" should match "A". A long text without breaks should wrap as it does now.

@@ -5,11 +5,15 @@
  * counts pages as NextPage is called and pageWanted() decides for each page whether anything
  * reaches the painter. m_paperUsed makes sure a sheet is ejected only after a wanted page, so
  * unwanted pages never leave blank paper.
+ *
+ * DrawString accepts text with line breaks in it. With a wrap width each break starts a new line;
+ * without one the text has to stay on one line, so breaks between words become spaces.
  */
 #include "printing/PrinterSurface.h"
 
 #include "printing/DocumentTextPrinter.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QTextLayout>
@@ -17,6 +21,62 @@
 #include <functional>
 
 namespace tavix {
+
+namespace {
+// The characters that end a line or a paragraph in the texts to print.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes every line break as U+2028, the character at which QTextLayout starts
+// a new line; it does not do so at "\n". A "\r\n" pair is one break.
+QString withLineSeparators(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            result += c;
+            continue;
+        }
+        if (c == QChar(QChar::CarriageReturn) && i + 1 < text.size()
+            && text.at(i + 1) == QChar(QChar::LineFeed))
+            ++i;
+        result += QChar(QChar::LineSeparator);
+    }
+    return result;
+}
+
+// Joins the lines of a text with spaces. Several breaks in a row give a single
+// space; breaks at the start or the end of the text give none.
+QString onOneLine(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool spaceDue = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            spaceDue = !result.isEmpty();
+            continue;
+        }
+        if (spaceDue)
+            result += QChar(QChar::Space);
+        spaceDue = false;
+        result += c;
+    }
+    return result;
+}
+} // namespace
 
 PrinterSurface::PrinterSurface(std::unique_ptr<QPrinter> printer)
     : m_printer(std::move(printer)), m_face(QGuiApplication::font())
@@ -50,12 +110,15 @@
     font.setPointSize(textSize() > 0 ? textSize() : DefaultTextSize);
     font.setBold(bold());
 
-    QTextLayout layout(text, font, m_printer.get());
+    // NoWrap alone would still let a U+2028 in the text start a second line.
+    const QString content = wrapWidth > 0 ? withLineSeparators(text) : onOneLine(text);
+    QTextLayout layout(content, font, m_printer.get());
     QTextOption option;
     option.setWrapMode(wrapWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere
                                      : QTextOption::NoWrap);
     layout.setTextOption(option);
-    // With no wrapping, a width of 1e6 device units keeps every line from being broken.
+    // With no wrapping, the content holds no line breaks and a width of 1e6 device units leaves
+    // room for all of it, so there is just one line.
     const qreal lineWidth = wrapWidth > 0 ? wrapWidth * m_scaleX : 1e6;
     qreal lineTop = 0;
     layout.beginLayout();
@@ -67,6 +130,8 @@
     layout.endLayout();
     if (layout.lineCount() == 0)
         return;
+    // When the content begins with a line break, line 0 is blank but still takes the baseline at
+    // y; the first words then come one line lower.
     const qreal firstAscent = layout.lineAt(0).ascent();
     // Shifted up by the first line's ascent so its baseline falls at y; at 1200 dpi, (72, 144)
     // becomes (1200, 2400 − ascent).
